Listing a large ext2 directory that is not in the buffer cache is slow, because ext2_readdir requests one block at a time and only asks for the next when it gets there. Reading through a directory of several blocks should have upcoming blocks already on their way from the disk. The entries delivered, file positions and error reports must stay as they are, and single-block directories should cost nothing extra.

For each pass of its outer loop, ext2_readdir computes blk from f_pos and calls ext2_bread for that one block. The disk learns about block 1 only after block 0 has been read and its entries delivered. ext2_bread returns the block's data, so it probably sleeps until the transfer ends, and a cold directory then costs one separate wait per block. With 1024-byte blocks, a directory of 8192 bytes means eight such waits, even though the reader will almost certainly want all eight blocks.

I want to submit a run of blocks together and let ext2_bread pick them up as before. blkdev.h already has READA for this, and ll_rw_block takes an array of buffers, so neighbouring blocks can be merged into larger requests by the block layer. ext2_getblk with create 0 gives me the mapped buffer without reading it. I keep the run at a fixed count of 8 blocks, which also bounds the array on the stack. A window that slides forward at each block would also work, but in steady state it would submit a single new block each time and lose most of the merging. I therefore start a run only when offset is 0 and blk is a multiple of 8. The cost is that a reader resuming in the middle of a run gets no help until the next one starts.

The early reads are only a hint. A hole gives no buffer and is skipped, and a buffer that is up to date or already locked is released without being submitted. The existing ext2_bread call still follows and still decides what happens for the current block, so the ext2_error report about a hole comes from the same place as today. If a READA request is refused, the block is simply not up to date and ext2_bread has to fetch it. It is worth checking that ext2_bread waits for a buffer whose read is already in flight. The buffers are released right after submission, and the directory cannot change underneath, since vfs_readdir calls the readdir slot under i_sem.

Take a directory of 10240 bytes with 1024-byte blocks and nothing cached. At f_pos 0, the present code asks for block 0 alone; the new code submits blocks 0 to 7 in one ll_rw_block call. At f_pos 3072, blk is 3 and nothing extra is started. At f_pos 8192, blk is 8 and blocks 8 and 9 are submitted, because the size limits the run. A directory of 1024 bytes has only block 0, so the helper returns before looking up any buffer.

A test should list a directory of more than 8 blocks from a cold cache and compare names and positions with a warm listing. It should also cover a directory with a hole inside a run, where the hole is still reported once when the reader reaches it, and a one-block directory.

@@ -73,6 +73,34 @@
         ll_rw_block(WRITE, 1, &bh);
         wait_on_buffer(bh);
     }
+}
+
+// How many directory blocks a reader asks the disk for at once.
+constexpr unsigned long READ_GROUP_BLOCKS = 8;
+
+// Starts reading the group of blocks at blk and does not wait for it. This is only a hint: holes
+// and failures are passed over here, since the ext2_bread of each block deals with them later.
+void start_group_read(inode* dir, unsigned long blk)
+{
+    super_block* sb = dir->i_sb;
+    const unsigned long blocks = (unsigned long)((dir->i_size + sb->s_blocksize - 1) >> sb->s_blocksize_bits);
+    // A last block on its own gains nothing, as the caller reads it next anyway.
+    if (blk + 1 >= blocks)
+        return;
+    buffer_head* group[READ_GROUP_BLOCKS];
+    int n = 0;
+    for (unsigned long k = blk; k < blocks && k < blk + READ_GROUP_BLOCKS; k++) {
+        int err;
+        buffer_head* bh = ext2_getblk(dir, (long)k, 0, &err);
+        if (bh && !buffer_uptodate(bh) && !buffer_locked(bh))
+            group[n++] = bh;
+        else
+            brelse(bh);
+    }
+    if (n)
+        ll_rw_block(READA, n, group);
+    while (n)
+        brelse(group[--n]);
 }
 
 // The new version makes ext2_readdir find its place again. The index flag goes because entries are
@@ -709,6 +737,9 @@
     while (!stored && file->f_pos < ino->i_size) {
         int err;
         unsigned long blk = (unsigned long)(file->f_pos >> sb->s_blocksize_bits);
+        // Once per group, so that its blocks go to the disk together and not one by one.
+        if (!offset && blk % READ_GROUP_BLOCKS == 0)
+            start_group_read(ino, blk);
         buffer_head* bh = ext2_bread(ino, (int)blk, 0, &err);
         if (!bh) {
             ext2_error(sb, "ext2_readdir", "directory #%lu contains a hole at offset %lu", (unsigned long)ino->i_ino,
